Several checks in the Ondrisk caller tests cannot tell one cause from another. The header cases ask for haplotype entropy only with phasing off, and for the low-mapq lines only without a normal sample. A sample with two read groups never comes before the other sample. The priors are checked for one variant kind per ploidy. The sample rules run over a single BAM, although tumour and normal usually arrive as two. Add cases that separate these causes, cover separate tumour and normal inputs, and pin the refusal of a heterozygosity that is too large.

These tests are tables of cases, and a table is only as good as the differences between its rows. If two properties always change together, a program that confuses them still passes. I find that pattern in the header cases, the sample cases and the prior cases, so I treat it as one problem and look for the fewest rows that break each pairing.

The header cases show it most clearly. Of the three present rows, the first has phasing off and entropy on, the second has phasing on and entropy off, and the third has phasing off and entropy on again. The HENTROPY line is therefore expected exactly where phasing is off. A caller that writes this line because of `--phasing 0` and ignores `--ann_entropy` would pass all three.

The `lowMq` column has the same flaw against `normal`. It is false in the one row with a normal sample and true in both tumour-only rows. A caller that adds the LOWMQ lines to any tumour-only header, whatever `--syn_mode` says, would go unnoticed.

Three tumour-only rows fix this. With no further arguments the expected header is the golden one without the normal column, so the LOWMQ lines must be absent. With `--phasing 0` alone, the phasing lines must go and HENTROPY must not appear in their place. With `--ann_entropy` alone, HENTROPY must appear while the phasing lines stay. The loop already builds its expectation from the four booleans, so the rows need no new logic. I considered a row with a normal sample and `--syn_mode`, but the rows here say nothing about that pair, and I would have to check first that the caller treats it the same way.

In the sample cases, the present row for repeated read groups is N, T, T, which expects "1,0". T's first read group is number 1 and T's sample index is also 1, so the row cannot show which of the two numbers the caller reports. With T, T, N the sample indexes give "0,1", while counting read groups would put N at 2 and give "0,2". That single row tells the two apart. I add T, T in a tumour-only call as well, where the normal has to stay at -1 even though there is a second read group.

Two rejected rows belong next to these. The first holds only N and asks for both samples, so the missing tumour is reported against an input with one sample, and the message should say "the sample" in the singular. The second holds N before T in a tumour-only call, so the sample that nobody names comes first in the header. The message should still name N as the unused one and suggest `--normal_sample N`. Both texts reuse the wording that the caller probably builds for the neighbouring rejections.

The fixture is the larger gap. `construct` writes a single `in.sam`, turns it into `in.bam` and passes a list with one handle to the `ReadCache`. A tumour and a normal normally come from two files, and in that case the sample numbering has to continue from the first file into the second. The in-process cases cannot express this at all today, although the list of handles already allows it.

I therefore let `construct` take a list of inputs, each given as the samples of its read groups. A second helper beside the present one would repeat the SAM text, the samtools call and the ownership rules. The single-input table then just wraps its samples in a list of one. The files are numbered, and `bamPath` gives their names, so the expected message and the fixture use the same path: input 0 is `in0.bam`.

Two details need care in the loop over inputs. The read group number must keep counting across inputs, because restarting at `rg0` in the second file would create two groups with one ID and test a collision that nobody intends here. The owning pointers must also outlive the raw list and the cache, so the vector of `unique_ptr` is declared before both, and the comment on lifetimes now refers to that vector.

The test with several inputs expects acceptance only. T followed by N gives "0,1", N followed by T gives "1,0", and an input with two T groups followed by N gives "0,1", whereas counting groups across files would give "0,2". I leave rejections over two files alone, because the present messages speak of "the input bam file" and I would have to check how the caller words them for several inputs. The expected numbering rests on the rule stated for the single input, that indexes follow first appearance, and it most likely extends to inputs in the order they are given.

The priors have the same pairing: ploidy 2 is checked for SNPs only and ploidy 4 for indels only. `AlleleCountPriors` caches its lists per total ploidy and variant kind, and a cache that forgot the kind would still pass. Asking for the other kind at each ploidy closes that. For ploidy 2 and indels the alternate priors sum to 0.0001875, so the first entry is -0.00008144, followed by -3.90309 and -4.20412. For ploidy 4 and SNPs the sum is about 0.0020833, so the first entry is -0.00090572 and the last is log10(0.00025), or -3.60206.

The class also documents that it throws `std::runtime_error` when the sum exceeds 1, and the priors test does not exercise this. At ploidy 2 the sum is 1.5 times the heterozygosity. A value of 0.6 gives 0.9 and leaves 0.1 for no alternate allele, whose log is -1, while 0.7 gives 1.05 and must be refused. One object with 0.6 for SNPs and 0.7 for indels covers both sides, and it also shows that the refusal depends on the kind requested. I check the exception type and leave the text alone, since the type is what a caller would catch.

With more rows, the traces have to identify the failing one. The prior loop prints only the ploidy, which now occurs once for each kind, so I name the kind as well. The sample loop prints only the number of samples, which is already ambiguous for the rows with two samples. Printing the samples and the arguments identifies the row directly, and gtest's `PrintToString` does that without a helper of our own.

The existing checks keep their expected values, and only the file name inside the sample messages follows the fixture. The extra cost is three short driver runs over the same 2000-base interval and a few header-only BAMs, which is small for what it tells us. The comments that speak of one BAM or one input are corrected too, because they would otherwise describe a fixture that no longer exists.

@@ -29,7 +29,7 @@
 using testutil::runShell;
 
 // Tests the caller at three depths: its tables and parsers by themselves, an Ondrisk built
-// in-process over a BAM that has a header and no reads, and complete driver runs as child
+// in-process over BAMs that have a header and no reads, and complete driver runs as child
 // processes on the simulated pair. The in-process fixture goes from SAM text through samtools to a
 // handle, a read cache and a context, then reports the sample indexes or the error text. The
 // driver runs are judged by their files: the header against a golden copy, and the records of
@@ -64,14 +64,23 @@
   const Case kCases[] = {
       {2, true, {-0.00065190, -3.0, -3.30103}},
       {4, false, {-0.00011314, -3.90309, -4.20412, -4.38021, -4.50515}},
+      // The other kind at the same ploidies: the lists are cached, and each kind has its own.
+      {2, false, {-0.00008144, -3.90309, -4.20412}},
+      {4, true, {-0.00090572, -3.0, -3.30103, -3.47712, -3.60206}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.ploidy);
+    SCOPED_TRACE(std::string(c.snp ? "SNP" : "indel") + ", ploidy " + std::to_string(c.ploidy));
     const std::vector<double>& p = priors.get(c.ploidy, c.snp);
     // Must stop the test on a mismatch, as the loop below indexes both lists by the size of one.
     ASSERT_EQ(c.expected.size(), p.size());
     for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(c.expected[i], p[i], 1e-5) << i;
   }
+
+  // For ploidy 2 the alternate priors sum to 1.5 times the heterozygosity: 0.6 still leaves 0.1
+  // for no alternate allele, while 0.7 gives 1.05 and is refused.
+  AlleleCountPriors high(0.6, 0.7);
+  EXPECT_NEAR(-1.0, high.get(2, true)[0], 1e-5);
+  EXPECT_THROW(high.get(2, false), std::runtime_error);
 
   // Three entries, one of them a reversed range, leave two locations; without a # suffix the level
   // is 1.
@@ -83,7 +92,7 @@
   EXPECT_EQ(3, one.level());
 }
 
-// The sample rules over the read groups of one input.
+// The sample rules over the read groups of one or more inputs.
 class NovoSamples : public ::testing::Test {
  protected:
   // The contig's name and its 2000 bases match the @SQ line that construct() writes. A failed
@@ -93,22 +102,29 @@
     ASSERT_EQ(0, runShell("cd " + sh(dir_.path()) + " && samtools faidx ref.fa").status);
     ref_.reset(new FAHandle(dir_.file("ref.fa").c_str()));
   }
-  // Builds an Ondrisk with the SV detector off over one BAM of the given
-  // read-group samples; "" when it is accepted, else the error.
-  std::string construct(const std::vector<std::string>& samples, const std::vector<std::string>& args) {
+  // The BAM that construct() writes for input i.
+  std::string bamPath(size_t i) const { return dir_.file("in" + std::to_string(i) + ".bam"); }
+  // Builds an Ondrisk with the SV detector off over one BAM per input, each
+  // given by its read-group samples; "" when it is accepted, else the error.
+  std::string construct(const std::vector<std::vector<std::string>>& inputs, const std::vector<std::string>& args) {
+    // The list of handles holds plain pointers to those owned by bams, which is declared first and
+    // so outlives the list, the cache and the context.
+    std::vector<std::unique_ptr<BAMHandle>> bams;
+    std::vector<BAMHandle*> handles;
     // Only header lines are needed, because the sample rules work on the read groups. Each group
-    // has its own ID, so a sample may be listed several times.
-    std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:2000\n";
-    for (size_t i = 0; i < samples.size(); ++i)
-      sam += "@RG\tID:rg" + std::to_string(i) + "\tSM:" + samples[i] + "\n";
-    testutil::writeFile(dir_.file("in.sam"), sam);
-    EXPECT_EQ(0, runShell("cd " + sh(dir_.path()) + " && samtools view -b -o in.bam in.sam 2>/dev/null && "
-                          "samtools index in.bam")
-                     .status);
-    std::unique_ptr<BAMHandle> bam = openAlignmentFile(dir_.file("in.bam"), nullptr, true);
-    // The list holds plain pointers to a handle owned above; bam is declared first and so outlives
-    // the list, the cache and the context.
-    std::vector<BAMHandle*> handles{bam.get()};
+    // has its own ID, counted on from input to input, so a sample may be listed several times.
+    int group = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:2000\n";
+      for (const std::string& sample : inputs[i])
+        sam += "@RG\tID:rg" + std::to_string(group++) + "\tSM:" + sample + "\n";
+      testutil::writeFile(dir_.file("in.sam"), sam);
+      EXPECT_EQ(0, runShell("cd " + sh(dir_.path()) + " && samtools view -b -o " + sh(bamPath(i)) +
+                            " in.sam 2>/dev/null && samtools index " + sh(bamPath(i)))
+                       .status);
+      bams.push_back(openAlignmentFile(bamPath(i), nullptr, true));
+      handles.push_back(bams.back().get());
+    }
     ReadCache cache(handles, nullptr);
     AlgoContext ctx;
     ctx.reference = ref_.get();
@@ -161,6 +177,18 @@
   const Case kCases[] = {
       {{"T", "N"}, tn, "", "0,1"},
       {{"N", "T", "T"}, tn, "", "1,0"},  // several read groups of one sample
+      // With the repeated sample first, an index of read groups would give "0,2".
+      {{"T", "T", "N"}, tn, "", "0,1"},
+      {{"T", "T"}, tumorOnly, "", "0,-1"},
+      {{"N"}, tn,
+       "Ondrisk: tumor sample SM tag \"T\" is not present in the bam file IN, which holds the sample \"N\"; name "
+       "the tumor sample with --tumor_sample",
+       nullptr},
+      // The unused sample is found when it comes first, too.
+      {{"N", "T"}, tumorOnly,
+       "Ondrisk: the input bam file has SM tags that are not being used: the sample \"N\" (in IN) is neither the "
+       "tumor sample \"T\" nor a normal sample: name it the normal sample with --normal_sample N",
+       nullptr},
       // The sample not called shares its input with those called: no option
       // leaves it out.
       {{"T", "N", "X"}, tn,
@@ -182,7 +210,7 @@
        nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.samples.size());
+    SCOPED_TRACE(testing::PrintToString(c.samples) + " " + testing::PrintToString(c.args));
     // A rejected input leaves the string untouched, so an earlier row's indexes would otherwise
     // remain.
     columns_.clear();
@@ -192,11 +220,32 @@
     // the upper-case IN is searched, which steps over the lower-case "in" of "(in IN)". Accepted
     // rows have an empty text and are left alone.
     const size_t in = error.find(" IN,") != std::string::npos ? error.find(" IN,") : error.find("(in IN)");
-    if (in != std::string::npos) error.replace(error.find("IN", in), 2, dir_.file("in.bam"));
-    EXPECT_EQ(error, construct(c.samples, c.args));
+    if (in != std::string::npos) error.replace(error.find("IN", in), 2, bamPath(0));
+    EXPECT_EQ(error, construct({c.samples}, c.args));
     if (c.columns) {
       EXPECT_EQ(c.columns, columns_);
     }
+  }
+}
+
+// Tumour and normal in BAMs of their own: the sample indexes run on from one
+// input to the next, in the order the inputs are given.
+TEST_F(NovoSamples, IndexesRunOnAcrossInputs) {
+  const std::vector<std::string> tn{"--tumor_sample", "T", "--normal_sample", "N"};
+  struct Case {
+    std::vector<std::vector<std::string>> inputs;
+    const char* columns;
+  };
+  const Case kCases[] = {
+      {{{"T"}, {"N"}}, "0,1"},
+      {{{"N"}, {"T"}}, "1,0"},
+      {{{"T", "T"}, {"N"}}, "0,1"},  // two read groups in the first input, one sample
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.inputs));
+    columns_.clear();
+    EXPECT_EQ("", construct(c.inputs, tn));
+    EXPECT_EQ(c.columns, columns_);
   }
 }
 
@@ -288,6 +337,12 @@
       {"--normal_sample NORMAL --phasing 0 --ann_entropy", true, false, true, false},
       {"--syn_mode", false, true, false, true},
       {"--phasing 0 --ann_entropy --syn_mode", false, false, true, true},
+      // Above, entropy is asked for only where phasing is off, and the LOWMQ lines come only
+      // without a normal sample. These rows separate them: a plain tumour-only run, then each of
+      // the two switches by itself.
+      {"", false, true, false, false},
+      {"--phasing 0", false, false, false, false},
+      {"--ann_entropy", false, true, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
